Splitting a text into characters is wasteful when the text holds even one character that does not convert between UTF-8 and code page 936, such as an emoji in a Chinese text or an unassigned GBK code. The conversion of the whole stretch around it is then thrown away, and every character there is converted by a call of its own. Such texts are ordinary input and can be large. A character that does not convert should cost only itself, while its neighbours are still converted together. The characters, their problems and their order must stay exactly as they are.

Utf8Characters and GbkCharacters both begin by calling ConvertedWhole, which converts the entire text they are given or returns std::nullopt if GlyphError is thrown anywhere in it. When it succeeds, the original and the converted text are walked side by side, which is cheap. When it fails, the result is gone, including everything that converted correctly before the failing character.

From then on the loop takes its else branch for every character. In Utf8Characters that means one GbkFromUtf8 call per character, and in GbkCharacters one Utf8FromGbk call per character. Each call returns a std::string only to have a few bytes copied into CharacterBytes. WholeCharacterParts hands over parts of at most some 64 KB, so one emoji decides how tens of thousands of bytes around it are handled.

The cause is that ConvertedWhole can only answer yes or no. GbkFromUtf8 and Utf8FromGbk report failure by throwing, and GlyphError does not say how far the conversion got. Recode, declared in base/text_encoding.h, does keep that: it stops at the first character it cannot convert, and its output holds the text converted up to there. That is the information needed to keep the good part.

So I replace ConvertedWhole with a small class, RunConverter, which holds one converted run and hands out its characters in turn. When the run is used up, the next call to Next converts a new run from the place where the loop now stands. If Recode yields nothing there, the character at that place is itself the one that does not convert, and only that character goes through GbkFromUtf8 or Utf8FromGbk alone.

I keep those two functions for the single character on purpose. They decide today which cause is reported, and Utf8Characters depends on the difference between InvalidUtf8 and a character that code page 936 merely lacks. Working out the cause from Recode's stopping offset would repeat that decision in a second place. The price is that each character that does not convert still costs one exception, as it does now.

Another way would be to keep ConvertedWhole and halve the text whenever it throws, until the failing character is isolated. That needs nothing new from the headers, but every unsuccessful half costs another exception. In a text with an emoji in each sentence, those could cost more than the single calls they replace. Recode finds the stopping place in one pass, so halving has nothing to offer here.

Take the UTF-8 text 汉字😀汉字, which is 16 bytes long. At present GbkFromUtf8 throws on the whole, and then five single calls follow, of which the third throws again because code page 936 has no bytes for the emoji. With RunConverter, the first Recode call yields the four GBK bytes of 汉字, which serve two characters. The second yields nothing at the emoji, so GbkFromUtf8 is called for it alone and throws. The third Recode call yields the last two characters. The emoji ends up with an empty gbk and no problem, as before.

The gain is in longer text. With 20,000 Chinese characters and one emoji among them, today's code makes about 20,000 single conversions after the failed one. With runs of up to 1024 bytes, the same 60,000 bytes take about sixty Recode calls and one single conversion.

The bound on a run matters for the opposite kind of text, where many characters do not convert. Each of them starts a new Recode call, and I do not want that call to be handed the whole remaining text every time, since the system's own conversion may look further ahead than the first bad character. With 1024 bytes the work behind each such character stays limited. A bound may also cut a character in two, but Recode stops before the incomplete one, and the next run begins with it whole.

Invalid UTF-8 needs care because the loop changes length there. Next receives the length that the lead byte claims, so GbkFromUtf8 sees the same bytes as in the present else branch and reports InvalidUtf8 for them. The loop then sets length to 1 and moves on by one byte. This cannot upset RunConverter, because a failed call leaves its run empty and the following call starts afresh from the text it is given.

In GbkCharacters, a lone lead byte or 0xFF gets its problem before any conversion, and Next is not called for it. That is safe as long as no converted run reaches across such a byte, and Recode stops at bytes that are not code page 936 text. For the bytes B0 A1 81 20 B0 A1, the first run is the three UTF-8 bytes of 啊. The loop marks 0x81 as LoneLeadByte because 0x20 is no second byte, and the next run begins at the space and covers the last three bytes.

An unassigned GBK code keeps its current treatment. Recode yields nothing for it, Utf8FromGbk throws, the catch swallows the exception, and utf8 stays empty while gbk holds the two bytes. The comment about the user's own characters still explains why that is no problem, so it stays next to the try. In Utf8Characters I add a matching remark, since the catch there also lets one cause pass silently.

A text that converts completely also goes through RunConverter, so it is now converted in runs of 1024 bytes instead of one piece. I accept that, because a separate fast path would bring back the two branches that make both loops hard to read. GbkFromUtf8 and Utf8FromGbk are probably built on Recode themselves, which still has to be checked, because the two must agree on every character that converts.

No signature changes, so callers such as the one-glyph job, which counts the result of TextCharacters, are untouched. A test should compare a mixed text with the same characters split one by one: an emoji at the start, in the middle and at the end, two in a row, and a run longer than 1024 bytes whose bound falls inside a three-byte character. On the GBK side it should cover an unassigned code and a lone lead byte between good characters, checking utf8, codePoint and problem for the characters that follow them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "base/gbk_text.h"
+#include "base/text_encoding.h"
 
 namespace drelvo {
 namespace {
@@ -35,38 +36,67 @@
     return encoding == TextEncoding::Utf8 ? Utf8SequenceLength(lead) : IsLeadByte(lead) ? 2 : 1;
 }
 
-/// The whole of `text` converted by `convert`, or nothing when any of it does not convert.
-/// Usually a text converts at once, and then the two are walked side by side.
-std::optional<std::string> ConvertedWhole(std::string (*convert)(std::string_view),
-                                          std::string_view text) {
-    try {
-        return convert(text);
-    } catch (const GlyphError&) {
-        return std::nullopt;
-    }
-}
+/// `encoding` as Recode knows it.
+Encoding SystemEncoding(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? Encoding::Utf8 : Encoding::CodePage936;
+}
+
+/// Converts the characters of a text to the other encoding, one after another. The text is
+/// converted a run at a time, and the two are walked side by side. A run ends before a
+/// character that does not convert, so such a character costs itself alone, not the text
+/// around it.
+class RunConverter {
+  public:
+    explicit RunConverter(TextEncoding from)
+        : m_from(from),
+          m_to(from == TextEncoding::Utf8 ? TextEncoding::Gbk : TextEncoding::Utf8) {}
+
+    /// The converted form of the character that `rest`, the text from there to its end, begins
+    /// with; it is `length` bytes long. Characters are asked for in order, and only one that
+    /// does not convert may be passed over. Throws GlyphError when this one does not convert.
+    CharacterBytes Next(std::string_view rest, std::size_t length) {
+        if (m_next == m_run.size()) {
+            m_run = Recode(rest.substr(0, kRunBytes), SystemEncoding(m_to), SystemEncoding(m_from))
+                        .output;
+            m_next = 0;
+            // Stopped at once: converted alone, the character tells why.
+            if (m_run.empty()) return CharacterBytes(Single(rest.substr(0, length)));
+        }
+        const std::string_view left = std::string_view(m_run).substr(m_next);
+        const CharacterBytes converted(left.substr(0, WellFormedLength(left, m_to)));
+        m_next += converted.size();
+        return converted;
+    }
+
+  private:
+    /// Bounded, so that a text with many stops is not gone through to its end after each.
+    static constexpr std::size_t kRunBytes = 1024;
+
+    std::string Single(std::string_view character) const {
+        return m_from == TextEncoding::Utf8 ? GbkFromUtf8(character) : Utf8FromGbk(character);
+    }
+
+    TextEncoding m_from;
+    TextEncoding m_to;
+    std::string m_run;       ///< the converted form of the run being walked
+    std::size_t m_next = 0;  ///< where in m_run the next character begins
+};
 
 /// Calls `each` with every character of the UTF-8 `text`, whole characters only.
 template <typename Each>
 void Utf8Characters(std::string_view text, Each&& each) {
-    const std::optional<std::string> gbkText = ConvertedWhole(GbkFromUtf8, text);
-    std::string_view gbkRest = gbkText ? std::string_view(*gbkText) : std::string_view();
+    RunConverter toGbk(TextEncoding::Utf8);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length =
             std::min(Utf8SequenceLength(static_cast<std::uint8_t>(text[at])), text.size() - at);
         TextCharacter character;
-        if (gbkText) {
-            const std::size_t gbkLength = WellFormedLength(gbkRest, TextEncoding::Gbk);
-            character.gbk = gbkRest.substr(0, gbkLength);
-            gbkRest.remove_prefix(gbkLength);
-        } else {
-            try {
-                character.gbk = CharacterBytes(GbkFromUtf8(text.substr(at, length)));
-            } catch (const GlyphError& error) {
-                if (error.cause() == GlyphError::Cause::InvalidUtf8) {
-                    length = 1;
-                    character.problem = error.cause();
-                }
+        try {
+            character.gbk = toGbk.Next(text.substr(at), length);
+        } catch (const GlyphError& error) {
+            // A character that code page 936 merely lacks is no problem here.
+            if (error.cause() == GlyphError::Cause::InvalidUtf8) {
+                length = 1;
+                character.problem = error.cause();
             }
         }
         character.bytes = text.substr(at, length);
@@ -82,8 +112,7 @@
 /// Calls `each` with every character of the code page 936 `text`, whole characters only.
 template <typename Each>
 void GbkCharacters(std::string_view text, Each&& each) {
-    const std::optional<std::string> utf8Text = ConvertedWhole(Utf8FromGbk, text);
-    std::string_view utf8Rest = utf8Text ? std::string_view(*utf8Text) : std::string_view();
+    RunConverter toUtf8(TextEncoding::Gbk);
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[at]);
         TextCharacter character;
@@ -100,17 +129,11 @@
         character.bytes = text.substr(at, length);
         if (!character.problem) {
             character.gbk = character.bytes;
-            if (utf8Text) {
-                const std::size_t utf8Length = WellFormedLength(utf8Rest, TextEncoding::Utf8);
-                character.utf8 = utf8Rest.substr(0, utf8Length);
-                utf8Rest.remove_prefix(utf8Length);
-            } else {
-                // A code that code page 936 leaves unassigned, such as one of the rows for
-                // the user's own characters, may still have a cell in the font.
-                try {
-                    character.utf8 = CharacterBytes(Utf8FromGbk(character.bytes.View()));
-                } catch (const GlyphError&) {
-                }
+            // A code that code page 936 leaves unassigned, such as one of the rows for the
+            // user's own characters, may still have a cell in the font.
+            try {
+                character.utf8 = toUtf8.Next(text.substr(at), length);
+            } catch (const GlyphError&) {
             }
             character.codePoint = CodePointOfUtf8(character.utf8);
         }
